The resampler tests only ever use tightly packed memory: each source row follows the previous one directly, and so does each destination row. `SourcePixels` and `ResampleBox` both carry a stride, yet a path that ignored it, or that wrote past the end of a row, could pass. Please run the comparisons with the reference on rows that lie apart as well, with a check that nothing outside the box is written. Also cover one picture drawn as several adjoining boxes. A failure should say which path and which row spacing it comes from.

`RunPath` hands every path the same memory shape. The source is `image.View()`, whose stride is the image width times 4 bytes, and the destination is a vector of `box.width * box.height` colours whose last `ResampleBox` field is `box.width`. The test of straight sources builds its own target, but with the same packed stride. In both places the stride is therefore just another spelling of the width.

That leaves part of the interface untested. `resampler.h` says that source rows are `stride` bytes apart and destination rows `stride` colours apart. Drawing into part of a bitmap needs a stride larger than the box width, so this is probably the normal case for the library. A path that stepped by width instead of by stride would still match the reference in every test that goes through `RunPath`.

Packed rows also hide writes beyond the end of a row. Suppose the box is 5 wide and a path stores a whole vector of 8 colours at the start of each row. The 3 extra colours land at the start of the next row, and the path then overwrites them with correct values when it reaches that row. The snapshot comparison does not notice either, because the row that was reported is not the one that was damaged. Only the last row spills out of the vector, and no assertion looks there.

I want the same cases to run in two layouts, packed and spaced. Packed stays because it is the tightest layout and the one in use today. In the spaced layout the source has 3 guard colours before the first row and after each row, and the destination has 9. Nine is one more than the 8 colours in an AVX2 register, so a full vector written just past the end of a row stays inside the buffer and is counted rather than corrupting the heap.

The guard value is the present sentinel, 0xDEADBEEF. Its blue byte is 0xEF and its alpha byte is 0xDE, and the resampler holds every colour at or below alpha, so this value cannot be a legitimate result. Any change in a gap is therefore a stray write, and any guard left inside the box is a pixel that was never written. On the source side, a guard colour that is taken for a pixel shifts the result away from the reference.

A small type, `SpacedRows`, holds one such buffer for either side. Its vector has `(width + gap) * height + gap` colours, and row y starts at `gap + y * Stride()`. The gap before row k then starts at `k * Stride()`, and the gap after the last row is the one with k equal to `height`. One loop from 0 to `height` inclusive therefore visits every gap, and with a gap of 0 the buffer is exactly the packed one used today.

Take a box 5 wide and 3 high, and a path that wrongly steps by width. Today the stride passed is 5, row 1 belongs at index 5, and the path puts it there, so the test passes. With a gap of 9 the stride is 14 and row 1 belongs at index 23. The faulty path starts at 9 and writes row 1 at indices 14 to 18, which lie in the gap between rows 0 and 1. Row 2 goes to 19 to 23. All 9 colours of that gap are overwritten, and rows 1 and 2 mismatch as well.

The source side behaves the same way. For an image 13 wide, the packed stride is 52 bytes and the spaced stride is 64. A path that computed the second row's address from the width would read byte 52, which today is the right pixel. In the spaced layout, byte 52 is the first guard colour after row 0. Clamping is covered too: a tap that should stop at the last column but runs one further reads a guard instead of the next row's first pixel.

I considered adding a single stride test with a fixed image and leaving the rest alone. It would be shorter, but stride mistakes tend to sit in particular loops: short widths, tall boxes cut into bands, long rows, the copying of whole offsets. The existing tests already choose their sizes to reach those loops, so the second layout is worth most when it runs through them. I leave the halving test on the packed default, because it states exact averages by hand and is about the filter, not about memory.

Doubling the runs has a cost, and the repeated `ExpectReference(RunPath(...))` lines show where to recover it. Each of them recomputes the slow per-pixel reference for the same image, map, mode and box, only to compare another path. I split that into `ReferenceColours`, computed once, and `ExpectColours`, which compares one output with it. `ExpectPaths` then loops over the layouts and a list of named paths. For the random axis-aligned maps this means one reference computation per mode instead of three, against six runs instead of three.

Failure messages need more context now. At present a mismatch prints the mode and the pixel, and the path can only be told from the source line of the trace, if at all. Once a shared helper runs them all, that would no longer be enough, so each run gets a `SCOPED_TRACE` with the path's name and the layout's name. The limit of three reported mismatches per run stays, as does the final check that the count is 0.

All the present checks remain. Rows are still reported exactly once and in groups of at most `kRowsPerReport`, and the snapshots must still equal the final rows; the gaps get their own assertion so that the two faults read differently. The straight-source test keeps calling the paths without a callback, since `RunPath` always passes one. Its target now starts with guards instead of zeros, which makes an unwritten clear pixel visible. The overshoot comparison used only the wide path and can now use the same list as the other axis-aligned tests.

One case deserves a test of its own: several boxes in one picture. I cut a box of 43 by 37 into nine parts at columns 5 and 22 and at rows 9 and 10, so one band of parts is a single row high. Each part is drawn with the picture's stride and its own `left` and `top`, and the result must equal the reference for the whole box. The parts are drawn from the last to the first. A part that strays to the right or downwards then damages one that is already finished, whereas in the natural order the later part would cover it up.

None of this expects more than the header promises, so the resampler should pass as it stands. I keep both gaps positive and in whole colours. A negative stride for bottom-up rows fits the type of the field, but the header's wording does not settle it, so a test should not decide that here. The comment on `Box` that promises output without padding also needs correcting, because how the rows lie is now a matter for the layout.

@@ -1,13 +1,18 @@
 // The resampler's two paths against the slow per-pixel reference, bit for bit, over every
 // interpolation mode and the maps images are drawn with: whole offsets, enlarging, shrinking
 // (where the high-quality modes widen their kernels), flips, rotations, shears, sample
-// positions far outside the source, and sources of one pixel.
+// positions far outside the source, and sources of one pixel. The comparisons run twice: with the
+// rows of source and destination back to back, and with guard colours between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/gdiplus/fill/pixel_format.h"
@@ -52,8 +57,8 @@
   return image;
 }
 
-// The destination rectangle in destination pixel coordinates. left and top may be negative, and
-// the output holds width * height pixels with no padding.
+// The destination rectangle in destination pixel coordinates. left and top may be negative. How
+// its rows lie in memory is up to the Layout of the run.
 struct Box {
   int left, top, width, height;
 };
@@ -75,24 +80,109 @@
 using Path = void (*)(const SourcePixels&, const SampleMap&, InterpolationMode, const ResampleBox&,
                       const RowsReady&);
 
-// The path's colours. Every row must be reported once, in groups of at most kRowsPerReport,
-// already holding the colours it ends with.
+// A path and the name a failure gives it.
+struct NamedPath {
+  const char* name;
+  Path run;
+};
+
+constexpr NamedPath kSeparablePaths[] = {{"separable path, wide vectors", ResampleSeparableWide},
+                                         {"separable path, SSE2 alone", ResampleSeparableNarrow}};
+constexpr NamedPath kAxisAlignedPaths[] = {{"separable path, wide vectors", ResampleSeparableWide},
+                                           {"separable path, SSE2 alone", ResampleSeparableNarrow},
+                                           {"general path", ResampleGeneral}};
+constexpr NamedPath kAnyMapPaths[] = {{"general path", ResampleGeneral},
+                                      {"path Resample picks", Resample}};
+
+// Fills the gaps between rows and every pixel not yet written. Its blue (0xEF) is above its alpha
+// (0xDE), so it is never a result: the resampler holds every colour at or below alpha.
+constexpr Premultiplied kGuard = 0xDEADBEEF;
+
+// How many guard colours lie before the first row and after each row, in the source and in the
+// destination.
+struct Layout {
+  const char* name;
+  int sourceGap, targetGap;
+};
+
+constexpr Layout kPacked{"packed", 0, 0};
+// Nine is one more than the colours of an AVX2 register: a whole vector written just past the end
+// of a row stays in the gap, where it is counted.
+constexpr Layout kSpaced{"spaced", 3, 9};
+constexpr Layout kLayouts[] = {kPacked, kSpaced};
+
+// An image in memory with `gap` guard colours before its first row and after each row; with a gap
+// of 0 its rows lie back to back.
+struct SpacedRows {
+  int width, height, gap;
+  std::vector<Premultiplied> colours;
+
+  SpacedRows(int rowWidth, int rowCount, int rowGap)
+      : width(rowWidth),
+        height(rowCount),
+        gap(rowGap),
+        colours(static_cast<std::size_t>(rowWidth + rowGap) * rowCount + rowGap, kGuard) {}
+
+  // In colours, as ResampleBox counts it.
+  std::ptrdiff_t Stride() const { return static_cast<std::ptrdiff_t>(width) + gap; }
+  Premultiplied* Row(int y) { return colours.data() + gap + y * Stride(); }
+  const Premultiplied* Row(int y) const { return colours.data() + gap + y * Stride(); }
+
+  // As a source: the stride is in bytes there, 4 for each colour.
+  SourcePixels View() const {
+    return {reinterpret_cast<const std::uint8_t*>(Row(0)), width, height, Stride() * 4};
+  }
+  // As the destination of a box of the same width and height.
+  ResampleBox Target(const Box& box) {
+    return {Row(0), box.left, box.top, box.width, box.height, Stride()};
+  }
+
+  // The rows without the gaps.
+  std::vector<Premultiplied> Packed() const {
+    std::vector<Premultiplied> packed;
+    packed.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) packed.insert(packed.end(), Row(y), Row(y) + width);
+    return packed;
+  }
+
+  // How many colours of the gaps no longer hold the guard.
+  std::ptrdiff_t ColoursWrittenInGaps() const {
+    std::ptrdiff_t written = 0;
+    // Gap k lies before row k, and the one with k == height after the last row.
+    for (int k = 0; k <= height; ++k) {
+      const auto start = colours.begin() + k * Stride();
+      written += gap - std::count(start, start + gap, kGuard);
+    }
+    return written;
+  }
+};
+
+SpacedRows SpacedCopy(const ReferenceImage& image, int gap) {
+  SpacedRows copy(image.width, image.height, gap);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
+                copy.Row(y));
+  }
+  return copy;
+}
+
+// The path's colours, without gaps. Every row must be reported once, in groups of at most
+// kRowsPerReport, already holding the colours it ends with, and no gap may be written.
 std::vector<Premultiplied> RunPath(Path path, const ReferenceImage& image, const SampleMap& map,
-                                   InterpolationMode mode, const Box& box) {
-  // The product is taken in size_t so that width * height is not computed in int.
-  const auto size = static_cast<std::size_t>(box.width) * box.height;
-  // Both buffers start with the sentinel. A pixel the path never writes then differs from the
+                                   InterpolationMode mode, const Box& box,
+                                   const Layout& layout = kPacked) {
+  const SpacedRows source = SpacedCopy(image, layout.sourceGap);
+  // Both buffers start with the guard. A pixel the path never writes then differs from the
   // reference, and a row never reported leaves `reported` different from `out`.
-  std::vector<Premultiplied> out(size, 0xDEADBEEF), reported(size, 0xDEADBEEF);
+  SpacedRows out(box.width, box.height, layout.targetGap);
+  SpacedRows reported = out;
   // Counts how many times each destination row is reported; the count must end at exactly 1 for
   // each row.
   std::vector<int> reports(static_cast<std::size_t>(box.height), 0);
   // Guards the counters and the copies in case the callback is called from more than one thread at
   // once.
   std::mutex lock;
-  // The last field is the row stride in pixels. It equals the box width, so rows lie back to back
-  // in `out`.
-  path(image.View(), map, mode, {out.data(), box.left, box.top, box.width, box.height, box.width},
+  path(source.View(), map, mode, out.Target(box),
        [&](int first, int end) {
          const std::lock_guard held(lock);
          // A report must name a non-empty range inside the box, at most kRowsPerReport rows long.
@@ -104,36 +194,62 @@
            ++reports[r];
            // Snapshots each row as it stands at report time. The final comparison with `out` then
            // catches any write that lands after the report.
-           std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(r) * box.width, box.width,
-                       reported.begin() + static_cast<std::ptrdiff_t>(r) * box.width);
+           std::copy_n(out.Row(r), box.width, reported.Row(r));
          }
        });
   // Every row reported exactly once: a missing row shows as 0 and a repeated row as 2.
   EXPECT_EQ(reports, std::vector<int>(static_cast<std::size_t>(box.height), 1));
+  EXPECT_EQ(out.ColoursWrittenInGaps(), 0) << "colours outside the box were written";
   // The snapshots equal the final output only if nothing was written to a row once it had been
   // reported.
-  EXPECT_EQ(reported, out) << "a row changed after it was reported";
-  return out;
-}
-
-// Compares every output pixel with ReferenceSample at destination coordinate (box.left + x,
-// box.top + y). It names only the first three mismatches and then checks the total, so one broken
-// case does not flood the log.
-void ExpectReference(const std::vector<Premultiplied>& got, const ReferenceImage& image,
-                     const SampleMap& map, InterpolationMode mode, const Box& box) {
+  const std::vector<Premultiplied> packed = out.Packed();
+  EXPECT_EQ(reported.Packed(), packed) << "a row changed after it was reported";
+  return packed;
+}
+
+// ReferenceSample at every destination coordinate (box.left + x, box.top + y), row after row. It
+// is slow, so it is computed once for all the runs compared with it.
+std::vector<Premultiplied> ReferenceColours(const ReferenceImage& image, const SampleMap& map,
+                                            InterpolationMode mode, const Box& box) {
+  std::vector<Premultiplied> expected;
+  expected.reserve(static_cast<std::size_t>(box.width) * box.height);
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      expected.push_back(ReferenceSample(image, map, mode, box.left + x, box.top + y));
+    }
+  }
+  return expected;
+}
+
+// Compares every output pixel with the expected one. It names only the first three mismatches and
+// then checks the total, so one broken case does not flood the log.
+void ExpectColours(const std::vector<Premultiplied>& got,
+                   const std::vector<Premultiplied>& expected, InterpolationMode mode,
+                   const Box& box) {
   int wrong = 0;
   for (int y = 0; y < box.height; ++y) {
     for (int x = 0; x < box.width; ++x) {
-      const Premultiplied expected = ReferenceSample(image, map, mode, box.left + x, box.top + y);
-      const Premultiplied actual = got[static_cast<std::size_t>(y) * box.width + x];
+      const std::size_t index = static_cast<std::size_t>(y) * box.width + x;
       // Because of short-circuit evaluation, the counter is only increased for mismatching pixels.
-      if (actual != expected && ++wrong <= 3) {
+      if (got[index] != expected[index] && ++wrong <= 3) {
         ADD_FAILURE() << "mode " << mode << " pixel (" << box.left + x << ", " << box.top + y
-                      << "): " << std::hex << actual << " expected " << expected;
+                      << "): " << std::hex << got[index] << " expected " << expected[index];
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Runs each path in each layout and compares it with the reference.
+void ExpectPaths(std::span<const NamedPath> paths, const ReferenceImage& image,
+                 const SampleMap& map, InterpolationMode mode, const Box& box) {
+  const std::vector<Premultiplied> expected = ReferenceColours(image, map, mode, box);
+  for (const Layout& layout : kLayouts) {
+    for (const NamedPath& path : paths) {
+      SCOPED_TRACE(::testing::Message() << path.name << ", " << layout.name << " rows");
+      ExpectColours(RunPath(path.run, image, map, mode, box, layout), expected, mode, box);
+    }
+  }
 }
 
 // An axis-aligned map: scale (negative flips) and offset per axis.
@@ -172,9 +288,7 @@
     const Box box{static_cast<int>(random() % 7) - 3, static_cast<int>(random() % 7) - 3,
                   1 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 30)};
     for (const InterpolationMode mode : kModes) {
-      ExpectReference(RunPath(ResampleSeparableWide, image, map, mode, box), image, map, mode, box);
-      ExpectReference(RunPath(ResampleSeparableNarrow, image, map, mode, box), image, map, mode, box);
-      ExpectReference(RunPath(ResampleGeneral, image, map, mode, box), image, map, mode, box);
+      ExpectPaths(kAxisAlignedPaths, image, map, mode, box);
     }
   }
 }
@@ -188,8 +302,7 @@
     const Box box{0, 0, 19, 263};
     for (const InterpolationMode mode : {InterpolationModeNearestNeighbor, InterpolationModeBilinear,
                                          InterpolationModeHighQualityBicubic}) {
-      ExpectReference(RunPath(ResampleSeparableWide, image, map, mode, box), image, map, mode, box);
-      ExpectReference(RunPath(ResampleSeparableNarrow, image, map, mode, box), image, map, mode, box);
+      ExpectPaths(kSeparablePaths, image, map, mode, box);
     }
   }
 }
@@ -204,8 +317,7 @@
     const Box box{-1, 0, 601, 4};
     for (const InterpolationMode mode : {InterpolationModeNearestNeighbor, InterpolationModeBicubic,
                                          InterpolationModeHighQualityBilinear}) {
-      ExpectReference(RunPath(ResampleSeparableWide, image, map, mode, box), image, map, mode, box);
-      ExpectReference(RunPath(ResampleSeparableNarrow, image, map, mode, box), image, map, mode, box);
+      ExpectPaths(kSeparablePaths, image, map, mode, box);
     }
   }
 }
@@ -223,8 +335,7 @@
       const SampleMap map = Scaling(scale, 12.3, 0.8, 3.1);
       const Box box{0, 0, width, 5};
       for (const InterpolationMode mode : kModes) {
-        ExpectReference(RunPath(ResampleSeparableWide, image, map, mode, box), image, map, mode, box);
-        ExpectReference(RunPath(ResampleSeparableNarrow, image, map, mode, box), image, map, mode, box);
+        ExpectPaths(kSeparablePaths, image, map, mode, box);
       }
     }
   }
@@ -249,8 +360,7 @@
     // The box starts at (−2, −2) and is 2..29 pixels on each side.
     const Box box{-2, -2, 2 + static_cast<int>(random() % 28), 2 + static_cast<int>(random() % 28)};
     for (const InterpolationMode mode : kModes) {
-      ExpectReference(RunPath(ResampleGeneral, image, map, mode, box), image, map, mode, box);
-      ExpectReference(RunPath(Resample, image, map, mode, box), image, map, mode, box);
+      ExpectPaths(kAnyMapPaths, image, map, mode, box);
     }
   }
 }
@@ -267,25 +377,30 @@
   // The expected image is the same pixels premultiplied. The reference samples this copy, while
   // the resampler reads the straight view.
   for (Premultiplied& pixel : premultiplied.pixels) pixel = Premultiply(pixel);
-  SourcePixels view = straight.View();
-  // Marks the view as straight, so the resampler must premultiply as it reads.
-  view.premultiplied = false;
   for (const SampleMap& map : {Scaling(1, 0, 1, 0), Scaling(0.8, 1.3, 1.7, -2),
                                SampleMap{0.6, 0.8, 3, -0.8, 0.6, 20}}) {
     const Box box{0, 0, 41, 23};
     for (const InterpolationMode mode : {InterpolationModeNearestNeighbor, InterpolationModeHighQualityBicubic}) {
-      for (const bool wide : {true, false}) {
-        std::vector<Premultiplied> out(static_cast<std::size_t>(box.width) * box.height);
-        const ResampleBox target{out.data(), box.left, box.top, box.width, box.height, box.width};
-        // An axis-aligned map runs the separable path at the width chosen by `wide`. The rotation
-        // runs the general path once for each value of `wide`.
-        if (map.AxisAligned()) {
-          // No row callback is passed here, unlike RunPath.
-          ResampleSeparable(view, map, mode, target, {.wideVectors = wide});
-        } else {
-          ResampleGeneral(view, map, mode, target);
+      const std::vector<Premultiplied> expected = ReferenceColours(premultiplied, map, mode, box);
+      for (const Layout& layout : kLayouts) {
+        const SpacedRows source = SpacedCopy(straight, layout.sourceGap);
+        SourcePixels view = source.View();
+        // Marks the view as straight, so the resampler must premultiply as it reads.
+        view.premultiplied = false;
+        for (const bool wide : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << layout.name << " rows, wide vectors " << wide);
+          SpacedRows out(box.width, box.height, layout.targetGap);
+          // An axis-aligned map runs the separable path at the width chosen by `wide`. The
+          // rotation runs the general path once for each value of `wide`.
+          if (map.AxisAligned()) {
+            // No row callback is passed here, unlike RunPath.
+            ResampleSeparable(view, map, mode, out.Target(box), {.wideVectors = wide});
+          } else {
+            ResampleGeneral(view, map, mode, out.Target(box));
+          }
+          EXPECT_EQ(out.ColoursWrittenInGaps(), 0) << "colours outside the box were written";
+          ExpectColours(out.Packed(), expected, mode, box);
         }
-        ExpectReference(out, premultiplied, map, mode, box);
       }
     }
   }
@@ -299,11 +414,47 @@
   const SampleMap map = Scaling(1, -3, 1, -2);  // destination (3, 2) reads source (0, 0)
   const Box box{3, 2, 13, 9};
   for (const InterpolationMode mode : kModes) {
-    for (auto path : {ResampleSeparableWide, ResampleSeparableNarrow, ResampleGeneral}) {
-      const std::vector<Premultiplied> out = RunPath(path, image, map, mode, box);
-      // The output and the image have the same width and row order, so the vectors compare
-      // directly.
-      EXPECT_EQ(out, image.pixels) << "mode " << mode;
+    for (const Layout& layout : kLayouts) {
+      for (const NamedPath& path : kAxisAlignedPaths) {
+        const std::vector<Premultiplied> out = RunPath(path.run, image, map, mode, box, layout);
+        // The output and the image have the same width and row order, so the vectors compare
+        // directly.
+        EXPECT_EQ(out, image.pixels)
+            << path.name << ", " << layout.name << " rows, mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(ResamplerTest, AdjoiningBoxesInOnePictureMatchTheWhole) {
+  // One picture drawn in nine parts, each a box of its own with the picture's stride: together
+  // they hold what one box over the whole picture would.
+  std::mt19937 random(37);
+  const ReferenceImage image = RandomImage(random, 29, 31);
+  const Box whole{-4, -3, 43, 37};
+  // Where the parts begin and end, counted from the picture's corner; the middle row of parts is
+  // one pixel high.
+  const int columns[] = {0, 5, 22, 43}, rows[] = {0, 9, 10, 37};
+  for (const SampleMap& map : {Scaling(0.7, 1.2, 0.9, -2), Scaling(-2.3, 70, 1.4, 0.5)}) {
+    for (const InterpolationMode mode : kModes) {
+      const std::vector<Premultiplied> expected = ReferenceColours(image, map, mode, whole);
+      for (const NamedPath& path : kAxisAlignedPaths) {
+        SCOPED_TRACE(path.name);
+        SpacedRows picture(whole.width, whole.height, kSpaced.targetGap);
+        // From the last part to the first: a part that strays to the right or downwards then
+        // damages a finished one instead of being drawn over.
+        for (int r = 2; r >= 0; --r) {
+          for (int c = 2; c >= 0; --c) {
+            path.run(image.View(), map, mode,
+                     {picture.Row(rows[r]) + columns[c], whole.left + columns[c],
+                      whole.top + rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r],
+                      picture.Stride()},
+                     nullptr);
+          }
+        }
+        EXPECT_EQ(picture.ColoursWrittenInGaps(), 0) << "colours outside the picture were written";
+        ExpectColours(picture.Packed(), expected, mode, whole);
+      }
     }
   }
 }
@@ -375,7 +526,7 @@
       // pixel after overshoot.
       for (int c = 0; c < 3; ++c) EXPECT_LE((colour >> (8 * c)) & 0xFF, alpha);
     }
-    ExpectReference(RunPath(ResampleSeparableWide, image, enlarge, mode, box), image, enlarge, mode, box);
+    ExpectPaths(kAxisAlignedPaths, image, enlarge, mode, box);
   }
 }
 
